The animation tests measure what a view shows mid-flight only through the position of its centre. Delays are measured only on a motion that repeats and reverses. Nothing there checks a plain delayed motion, a repeat that starts over, the other properties a block can animate, a second animation that interrupts the first, or whether the view reports that it still moves. The desktop window paints this motion, so a mistake there would reach the screen unnoticed. Please cover these cases, timed by the test clock, and keep the existing checks as they are.

The curve table in ThePresentationFollowsTheCurveAtEveryMoment is the natural starting point. Each row names a curve, the options, a delay, a moment and the place where the view should show, and the loop compares presentation(clock().now()).center.x with 5 + c.shownX. That is a precise check of the curves, but it looks at one coordinate of one property.

The rows leave a gap in timing as well. The rows for single runs of linear, ease-in and ease-out have a delay of 0, and the rows with a delay of 0.1 use the repeating constant, which the surrounding text describes as going out and coming back. A plain motion that waits first is therefore not measured, and neither is a repeating motion without autoreverse. Animation::progress documents both: it is 0 before the call time plus the delay, and a repeating animation starts over each duration unless autoreverse is set.

The restart is worth a concrete example. Take a move of 100 points over 1 s with the repeat option alone, looked at 1.25 s after the call. The motion is 0.25 s into its second run, so ease-in-out gives 15.625. If the code treated every repeat as reversing, the view would show 84.375, the value the existing row at 1.35 s with its 0.1 s delay expects on the way back. The present rows accept both implementations, while a row that expects 15.625 at 1.25 s rejects the wrong one.

The delay is just as simple to pin down. A linear motion delayed by 0.5 s must show no movement at 0.25 s and 25 points at 0.75 s. Code that ignored the delay for a single run would show 25 and 75 instead. I also want a row at exactly 1 s for ease-in-out, where the full 100 points must show whether the value comes from the curve or from the view's own values after the animation has finished.

These cases fit the table, so I put them there rather than write a separate test for each. The loop already creates a fresh view per row and advances the clock. I add one more comparison to the loop: the shown y stays at 5, because the move goes from (5, 5) to (105, 5). With that, a mix-up between the two coordinates no longer passes.

The other animated properties do not fit the table, because a row holds a single shownX. View::animate promises motion for position, size, transform, alpha and background colour, so a separate test changes the last four in one linear block and looks at 0.25 s. From a 10 by 10 view going to 30 by 50, the shown size is 15 by 20. A translation going to 40 shows 10, an alpha going from 1 to 0.2 shows 0.8, and a background going from black to white shows a red component of 0.25.

I choose those values with care. Both colours are opaque, so the expected quarter does not depend on how alpha would weigh in a mix of colours. The transform is a pure translation, so the test does not fix how a rotation is interpolated, which the header does not spell out. The linear curve keeps the arithmetic readable, since the curves themselves are the table's business.

The same test can show the opposite side of the contract: a property that the block did not change is shown at the view's own value. Setting the centre outside the block, while the animation runs, must show at once, with the alpha still at 0.8. When the remaining 0.75 s has passed, the whole presentation must equal ownValues(). ViewPresentation has a defaulted equality operator, so one comparison covers every field.

Interruption needs its own test because it takes two animations. The header says that the motion starts from what the view showed before the block, and that the last animation to change a property decides it. A linear move from 5 to 105 shows 55 after 0.5 s. A second linear move back to 5 must still show 55 at that moment, then 42.5 after another 0.25 s. Code that started from the model would jump to 105 and show 80 a quarter of a second later.

I let that test run past the end of the first animation too. At 1.25 s on the clock the first move has completed, while the second is 0.75 s along and shows 17.5. This pins down that the earlier animation's end does not disturb the later one. A last step of 0.25 s brings the view to 5, its own value.

The last test is about presentationMoves. Its documentation counts an animation that runs, waits for its delay or repeats, so I check it before any animation, during a 0.5 s delay, midway and after the end at 1.5 s. Then a repeating animation must still count as moving after 10.25 s, and stop counting once it is removed. I drain the queue before that final check, because the removal's completion comes on the queue's next turn and the test should not depend on what happens in between.

Rounding deserves attention because the virtual clock starts at a large number of seconds by default, where a double resolves only about a quarter of a microsecond. With a tolerance of 1e-9, an arbitrary decimal moment could miss by more than that. All the new moments and delays are multiples of a quarter of a second, which a double holds exactly at that magnitude, so the curve receives the exact fraction.

Some comments have to follow. The remark that the repeating rows start after the 0.1 s delay would be wrong once there are repeating rows with no delay, so it must speak of the reversing rows. The description above the table and the one at the top should mention the wider coverage. The new code names Color and AffineTransform directly, so I include their headers instead of relying on View.hpp to bring them in. Only the tests change, and no existing row or check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks that an animation block sets model values at once while tracking a running animation, and
  * that its completion fires from the test clock or the main queue. Timing is driven only through
- * the fixture's clock() and queue(). The last cases measure the presentation layer mid-flight
- * against each timing curve.
+ * the fixture's clock() and queue(). Further cases measure what the view shows mid-flight: its
+ * place against each timing curve, delay and way of repeating, its other animated properties, an
+ * animation that interrupts another, and whether the view still moves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/ui/AffineTransform.hpp"
 #include "platform/ui/Animation.hpp"
+#include "platform/ui/Color.hpp"
 #include "platform/ui/View.hpp"
 #include "tests/support/TestEnvironment.hpp"
 
@@ -84,8 +87,9 @@
 }
 
 // A view moved 100 points to the right over 1 s shows, on its way, the place its curve gives:
-// ease-in-out unless another is asked; a repeating, reversing one after its delay, going out and
-// coming back along the same curve.
+// ease-in-out unless another is asked; a delayed one only after its delay; a repeating one from the
+// start again each second; a repeating, reversing one going out and coming back along the same
+// curve.
 TEST_F(AnimationTest, ThePresentationFollowsTheCurveAtEveryMoment) {
   struct Case {
     const char* curve;
@@ -97,8 +101,10 @@
   const auto repeating = AnimationOptions::repeat | AnimationOptions::autoreverse;
   // The expected values match the curves at the fraction t of the second: ease-in is t², so 0.25
   // gives 6.25; ease-out is 1-(1-t)², so 0.25 gives 43.75; ease-in-out is 3t²-2t³, so 0.25 gives
-  // 15.625. For the repeating rows the clock starts after the 0.1 s delay: 1.35 s is 0.25 s into
-  // the way back, the point ease-in-out reaches at 0.75; 2.6 s is halfway out again.
+  // 15.625. A motion delayed by 0.5 s is 0.25 s on its way at 0.75 s. The restarting rows begin
+  // anew each second, so 1.25 s is 0.25 s into the second run. For the reversing rows the clock
+  // starts after the 0.1 s delay: 1.35 s is 0.25 s into the way back, the point ease-in-out
+  // reaches at 0.75; 2.6 s is halfway out again.
   const Case cases[] = {
       {"ease-in-out", AnimationOptions::none, 0, 0.25, 15.625},
       {"ease-in-out", AnimationOptions::none, 0, 0.5, 50},
@@ -109,6 +115,12 @@
       {"ease-in", AnimationOptions::curveEaseIn, 0, 0.75, 56.25},
       {"ease-out", AnimationOptions::curveEaseOut, 0, 0.25, 43.75},
       {"ease-out", AnimationOptions::curveEaseOut, 0, 0.75, 93.75},
+      {"ease-in-out, at its end", AnimationOptions::none, 0, 1, 100},
+      {"linear, before its delay", AnimationOptions::curveLinear, 0.5, 0.25, 0},
+      {"linear, after its delay", AnimationOptions::curveLinear, 0.5, 0.75, 25},
+      {"restarting ease-in-out, first run", AnimationOptions::repeat, 0, 0.75, 84.375},
+      {"restarting ease-in-out, second run", AnimationOptions::repeat, 0, 1.25, 15.625},
+      {"restarting ease-in-out, third run", AnimationOptions::repeat, 0, 2.5, 50},
       {"repeating ease-in-out, before its delay", repeating, 0.1, 0.05, 0},
       {"repeating ease-in-out, going out", repeating, 0.1, 0.35, 15.625},
       {"repeating ease-in-out, coming back", repeating, 0.1, 1.35, 84.375},
@@ -123,12 +135,77 @@
     // The view starts centred at x = 5 and ends at 105, so the shown x is 5 plus the curve's share
     // of the 100 points.
     EXPECT_NEAR(view->presentation(clock().now()).center.x, 5 + c.shownX, 1e-9);
+    EXPECT_NEAR(view->presentation(clock().now()).center.y, 5, 1e-9);  // the move is level
     EXPECT_EQ(view->center().x, 105);  // the model is at the end all along
     // Each case clears its animation and drains the queue so that no completion or running
     // animation carries into the next case.
     view->layer().removeAllAnimations();
     queue().runUntilIdle();
   }
+}
+
+// Size, transform, alpha and background colour move as the place does; a quarter of the way along
+// a linear curve each shows a quarter of its change.
+TEST_F(AnimationTest, ThePresentationMovesThePropertiesTheBlockChanged) {
+  auto view = std::make_shared<View>(kit::Rect(0, 0, 10, 10));
+  view->setBackgroundColor(kit::Color::black());
+  View::animate(1.0, 0, AnimationOptions::curveLinear, [&] {
+    view->setBounds(kit::Rect(0, 0, 30, 50));
+    view->setTransform(kit::AffineTransform::translation(40, 0));
+    view->setAlpha(0.2);
+    view->setBackgroundColor(kit::Color::white());
+  });
+  clock().advance(0.25);
+  const auto shown = view->presentation(clock().now());
+  EXPECT_NEAR(shown.bounds.size.width, 15, 1e-9);
+  EXPECT_NEAR(shown.bounds.size.height, 20, 1e-9);
+  EXPECT_NEAR(shown.transform.tx, 10, 1e-9);
+  EXPECT_NEAR(shown.alpha, 0.8, 1e-9);
+  ASSERT_TRUE(shown.backgroundColor.has_value());
+  EXPECT_NEAR(shown.backgroundColor->red, 0.25, 1e-9);
+
+  // The block left the centre alone, so a new centre shows at once while the rest is on its way.
+  view->setCenter({60, 5});
+  EXPECT_EQ(view->presentation(clock().now()).center.x, 60);
+  EXPECT_NEAR(view->presentation(clock().now()).alpha, 0.8, 1e-9);
+  clock().advance(0.75);
+  EXPECT_EQ(view->presentation(clock().now()), view->ownValues());
+}
+
+// A move back that interrupts a move out begins at the place shown then, 55, not at the model's
+// 105, and the end of the first move does not disturb it.
+TEST_F(AnimationTest, ALaterAnimationStartsFromWhatTheViewShows) {
+  auto view = std::make_shared<View>(kit::Rect(0, 0, 10, 10));
+  const auto shownX = [&] { return view->presentation(clock().now()).center.x; };
+  View::animate(1.0, 0, AnimationOptions::curveLinear, [&] { view->setCenter({105, 5}); });
+  clock().advance(0.5);
+  View::animate(1.0, 0, AnimationOptions::curveLinear, [&] { view->setCenter({5, 5}); });
+  EXPECT_NEAR(shownX(), 55, 1e-9);
+  clock().advance(0.25);
+  EXPECT_NEAR(shownX(), 42.5, 1e-9);
+  clock().advance(0.5);  // the first move ended 0.25 s ago
+  EXPECT_NEAR(shownX(), 17.5, 1e-9);
+  clock().advance(0.25);
+  EXPECT_NEAR(shownX(), 5, 1e-9);
+}
+
+TEST_F(AnimationTest, ThePresentationMovesUntilTheAnimationEndsOrIsRemoved) {
+  auto view = std::make_shared<View>();
+  EXPECT_FALSE(view->presentationMoves(clock().now()));
+  View::animate(1.0, 0.5, AnimationOptions::curveLinear, [&] { view->setAlpha(0); });
+  EXPECT_TRUE(view->presentationMoves(clock().now()));  // waiting for its delay counts
+  clock().advance(0.75);
+  EXPECT_TRUE(view->presentationMoves(clock().now()));
+  clock().advance(0.75);
+  EXPECT_FALSE(view->presentationMoves(clock().now()));
+
+  View::animate(1.0, 0, AnimationOptions::repeat, [&] { view->setAlpha(1); });
+  clock().advance(10.25);
+  EXPECT_TRUE(view->presentationMoves(clock().now()));
+  view->layer().removeAllAnimations();
+  queue().runUntilIdle();
+  EXPECT_FALSE(view->presentationMoves(clock().now()));
+  EXPECT_EQ(view->presentation(clock().now()).alpha, 1);
 }
 
 TEST_F(AnimationTest, ChangesWithoutAnimationAreNotTracked) {
